When the save test finds the program's and the device's edit buffers unequal, its failure text does not say where they differ. Report the first differing scene and byte with both values and how many bytes differ, so a lost edit can be told from a wrongly loaded preset.

The last check of the save test compares `asValues (c.mirror.getEditBuffer())` with `asValues (s.editBuffer)` and streams only `device.dumpLog()` on failure. GoogleTest prints just the first 32 elements of a container and then an ellipsis. An edit buffer holds all scenes back to back and is probably longer than that, and the test stands on the last scene where it can. A difference there most likely falls outside the printed part, so both sides look the same in the output.

I keep the `EXPECT_EQ` as it is in strength and add a description of the difference to its message. Comparing byte by byte with an expectation for each would also locate the mismatch, but a wrongly loaded preset would then produce a long run of failures, each with its own log dump. Listing every differing byte has the same drawback. The first position plus a count is short and still separates the two likely causes: a single differing byte suggests that the edit reached one side only, while many suggest that another preset or a stale copy was loaded.

Take two scenes of 100 bytes, where only index 112 differs, with 2 in the program and 1 in the device. Today the output shows two identical prefixes and the device log. With the change it also says "first difference: scene 1 byte 12, program 2, device 1; 1 of 200 bytes differ". If the program holds 100 bytes and the device 200, the text gives both sizes instead, because indexing both vectors by the same position would not be safe.

The values described have to be the ones compared, so I hold both converted buffers in locals and pass them to the check and to the description. Scene and byte count from 0. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work and its verdict stays the same. No new case is needed, since this affects only the failure text.

@@ -25,6 +25,22 @@
         if (b & 0x80)
             b &= 0x0F;
     return group;
+}
+
+/** Where the program's group and the device's differ, for a failure's text (the comparison
+    itself prints only the start of a long group): the first differing byte by its scene and its
+    place in the scene, with both values, and how many bytes differ. Empty for equal groups. */
+std::string differenceText (const std::vector<uint8_t>& program, const std::vector<uint8_t>& device, size_t sceneSize)
+{
+    if (program.size() != device.size())
+        return "sizes differ: program " + std::to_string (program.size()) + ", device " + std::to_string (device.size()) + "\n";
+    std::string first;
+    int count = 0;
+    for (size_t i = 0; i < program.size(); ++i)
+        if (program[i] != device[i] && count++ == 0)
+            first = "first difference: scene " + std::to_string (i / sceneSize) + " byte " + std::to_string (i % sceneSize)
+                    + ", program " + std::to_string (program[i]) + ", device " + std::to_string (device[i]);
+    return count == 0 ? first : first + "; " + std::to_string (count) + " of " + std::to_string (program.size()) + " bytes differ\n";
 }
 
 const auto sceneModels = framingAModels();
@@ -93,7 +109,8 @@
     if (t.sceneStateByte >= 0)
         EXPECT_EQ (c.mirror.getCurrentSceneIndex(), s.currentSceneIndex());
     // The edit buffer equal on both sides: the edit is on both or on neither.
-    EXPECT_EQ (asValues (c.mirror.getEditBuffer()), asValues (s.editBuffer)) << device.dumpLog();
+    const auto programs = asValues (c.mirror.getEditBuffer()), devices = asValues (s.editBuffer);
+    EXPECT_EQ (programs, devices) << differenceText (programs, devices, (size_t) t.scene.size) << device.dumpLog();
 }
 
 INSTANTIATE_TEST_SUITE_P (Options, SaveAgreement,
